The cumulative sum tests set the exclusive and reverse options directly as booleans, so nothing checks that they are taken correctly from an operator's parameter record, whose flags are 16-bit numbers. Cover that path, including non-zero flags other than 1, because a misread flag silently gives wrong sums.

Today `MakeCumSum` takes two `bool` values, copies them into a default-constructed `RefCnnCumSum<0>::Params` and calls `Create`. `Params` also has an explicit constructor that takes a `dnn::DnnOpCumSumParams`, where `exclusive` and `reverse` are `uint16_t` fields compared with 0. The helper bypasses that conversion. If it swapped the two flags, tested just the lowest bit or narrowed the value to a byte, an operator built through this helper would not show it.

I want the new cases to go through `Execute` and compare sums, because the sums are what a misread flag spoils. Comparing the two members of `Params` would be shorter, but it would not show that the operator acts on them. Changing the existing helper to build a record would make every current call depend on the conversion and lose the direct setting of the members. I prefer an overload of `MakeCumSum` that takes a ready `Params`. The two-`bool` form fills its `Params` as before and passes it on, so the `Create` check stands in one place and existing calls need no change.

The input 1, 2, 4 along axis 0 suits this, since its four forms all differ. The plain sums are 1, 3, 7, the exclusive ones 0, 1, 3, the reversed ones 7, 6, 4, and the exclusive reversed ones 6, 4, 0. A swapped or lost flag therefore always changes the result. With `exclusive` at 2, a conversion that looked at the lowest bit would give 1, 3, 7 instead of 0, 1, 3. The value 0x100 does the same for a conversion that kept the low byte, and 1 is the ordinary case.

Each flag is set while the other is 0, so a failure points to one field. The record starts zeroed, and its own `axis` plays no part because `Execute` receives the axis as an argument. The flag value goes into the failure message, since the loop repeats the same two checks for three values.

@@ -13,13 +13,17 @@
 using test::MakeTensorOf;
 using test::ValuesOf;
 
+RefCnnCumSum<0> MakeCumSum(const RefCnnCumSum<0>::Params& p) {
+    RefCnnCumSum<0> c;
+    EXPECT_TRUE(c.Create(p));
+    return c;
+}
+
 RefCnnCumSum<0> MakeCumSum(bool exclusive, bool reverse) {
     RefCnnCumSum<0>::Params p;
     p.exclusive = exclusive;
     p.reverse = reverse;
-    RefCnnCumSum<0> c;
-    EXPECT_TRUE(c.Create(p));
-    return c;
+    return MakeCumSum(p);
 }
 
 // s64, fp16 and fp32 along first, middle, last and wrapped axes, in all four
@@ -52,6 +56,22 @@
     // In place, exclusive and reversed: each element is read before its output.
     ASSERT_TRUE(MakeCumSum(true, true).Execute(in, in, 1));
     EXPECT_EQ(ValuesOf<float>(in), (std::vector<float>{2, 0, 4, 0}));
+}
+
+// Any non-zero flag of an operator record counts as set, not only 1.
+TEST(RefCnnCumSum, FlagsFromRecord) {
+    const CPUTensor in = MakeTensorOf<float>({3}, StorageDataKindFloat32, {1, 2, 4});
+    CPUTensor out = MakeTensorOf<float>({3}, StorageDataKindFloat32, {0, 0, 0});
+    for (uint16_t flag : {uint16_t(1), uint16_t(2), uint16_t(0x100)}) {
+        dnn::DnnOpCumSumParams record = {};
+        record.exclusive = flag;
+        ASSERT_TRUE(MakeCumSum(RefCnnCumSum<0>::Params(record)).Execute(out, in, 0)) << flag;
+        EXPECT_EQ(ValuesOf<float>(out), (std::vector<float>{0, 1, 3})) << flag;
+        record.exclusive = 0;
+        record.reverse = flag;
+        ASSERT_TRUE(MakeCumSum(RefCnnCumSum<0>::Params(record)).Execute(out, in, 0)) << flag;
+        EXPECT_EQ(ValuesOf<float>(out), (std::vector<float>{7, 6, 4})) << flag;
+    }
 }
 
 TEST(RefCnnCumSum, Refusals) {
